During surveillance recording, a control unit or DCM that has dropped out is never tried again while others still answer, if the recording period is 8 seconds or less or each sweep outlasts the period. It should get a chance to return, so its readings do not stay missing.

After a sweep with data, `waitTick` is where inactive records get their turn through `probeNextUnit`. It tests the period first and returns true once `sinceSweep` reaches `MinRecordingPeriod()`. Only below that does it look at `rec.newDataReady && sinceSweep <= 8`, which holds probes back for 8 seconds. With a period of 5, a tick at 4.9 seconds returns false without a probe and a tick at 5 ends the wait. With a period of 60 and a sweep of 70 seconds, the first tick ends the wait. In both cases the call to `probeNextUnit` is never reached, and this repeats after every sweep that brings data.

Shortening the 8 seconds would help the short period but not the long sweep, because that wait has no tick left at all. Probing inside the branch that ends the wait would need a flag recording whether a probe has already run, and it would always push the next sweep back. I prefer to decide right after the sweep, where `status.Rate` already holds its duration. If the delay or the duration is at least the period, one probe runs there. With a period of 5, `8 >= 5` holds and the probe uses part of the remaining wait. With 60 and 70, `70 >= 60` holds and the next sweep follows that single probe. With a period of 60 and a sweep of 20 seconds neither test holds, so the ticks probe as they do today.

The new case is an `else` of the branch that ends with `OnAfterRecordingTest`, so that callback gets no extra calls and no sweep is followed by two direct probes. A sweep can also end because scanning stops, so I check `stopRequested()` before sending anything. The 8 becomes a named constant because two places now depend on it, and the comment about a sweep longer than the period has to change, since a probe may now come before the next sweep.

A test should drop one DCM while another keeps answering, with a period of 5, and expect one probe per sweep until the DCM returns. It should repeat this with a sweep longer than the period, and check the boundary: a period of 8 probes directly, while 9 leaves it to the ticks when the sweep is short.

@@ -511,14 +511,17 @@
     return true;
   };
 
+  // Seconds from the start of a sweep with data during which the wait sends no probes.
+  constexpr double kProbeDelay = 8;
+
   // ---- the wait between sweeps; true ends it
   auto waitTick = [&]() -> bool {
     if (fControl.RecordingState() != psRunning || fControl.ScanState() != psRunning || Terminated()) return true;
     const plat::TTick now = plat::TTick::Now();
     const double sinceSweep = now.SecondsSince(rec.sweepTick);
     // The period runs from the start of the sweep, so the sweep's own time is part of it: with a
-    // minimum of 60 and a sweep of 20 seconds the wait lasts 40. A sweep longer than the period is
-    // followed by the next at once.
+    // minimum of 60 and a sweep of 20 seconds the wait lasts 40. After a sweep longer than the
+    // period the wait ends at once.
     if (sinceSweep >= fControl.MinRecordingPeriod()) return true;
     // Ticks come far more often than the window needs news, so the notices are held to about one
     // round per second.
@@ -531,8 +534,9 @@
     }
     // After a sweep with data the link stays free of probes until 8 seconds from its start; from
     // then on each tick tries one inactive record. After a sweep without data, probing begins with
-    // the first tick.
-    if (rec.newDataReady && sinceSweep <= 8) return false;
+    // the first tick. Where the period leaves no tick for a probe, the main loop sends one before
+    // the wait.
+    if (rec.newDataReady && sinceSweep <= kProbeDelay) return false;
     probeNextUnit();
     return false;
   };
@@ -562,6 +566,11 @@
           throw;
         }
         if (OnAfterRecordingTest) OnAfterRecordingTest();
+      } else if (const int period = fControl.MinRecordingPeriod();
+                 !stopRequested() && (kProbeDelay >= period || status.Rate >= period)) {
+        // The wait will end before its first probe is due. Without one here, a unit or DCM that
+        // was lost would stay out of the recording for as long as any other still answers.
+        probeNextUnit();
       }
       while (!waitTick()) Sleep(1);
     } while (fControl.RecordingState() != psStopRequested && fControl.ScanState() == psRunning && !Terminated());
